A second run on a data file or folder that is already in use stops at once with "File in use by another run: NAME". That is right at the keyboard, but a script that starts runs one after another has to build its own retry loop around that message. Let the user set TORVELIM_WAIT in the environment to a whole number of seconds, and have a run wait up to that long in total for the files it needs before it gives up with the same message. A value that is not such a number should be refused. Without the setting, nothing changes.

Today lockByName treats EWOULDBLOCK as final. The first time lock() says that another open holds the file, the run fails with "File in use by another run: " and the name. The loop around it does repeat, up to lockAttempts times, but only for a different situation: the lock was granted, and then the name turned out no longer to lead to the file locked. So there is no patience anywhere for a run that is simply about to finish, and a script can only start the program again and look at its message.

The setting has to reach this code without a new parameter on RunLocks::take, because run_flow.cpp and the tests call it with just the file system and the data file name. An environment variable fits that: it is read once per take, and an unset or empty TORVELIM_WAIT means zero seconds. With zero, the deadline is the moment it was computed, so the test Clock::now() < deadline is false at the first EWOULDBLOCK and the existing failure follows directly. I use steady_clock so that setting the system time during a wait neither shortens nor prolongs it.

I could simply raise lockAttempts and sleep between rounds, but that would mix two different limits. The ten attempts bound a race with renames, which has nothing to do with how long another run may live. A wait of 30 seconds with a pause of 200 ms needs about 150 tries, so waiting rounds must not use up attempts. I therefore take the increment out of the for header and count an attempt only at the bottom of the loop, where a granted lock proved to be on a file the name no longer leads to. The waiting branch goes back to the top with continue and leaves the count alone.

Going back to the top also matters for correctness. The merge replaces the data file by renaming a scratch file over it, so retrying lock() on the file already open could end with a lock on the old file. Opening the name again in each round means the next try is made on whatever the name leads to by then, and the identity comparison still guards the remaining gap. A data file that goes missing during the wait fails in the open as it would in a first round.

The deadline is computed once in take and handed to both calls, so the total wait for the data file and "TORVELIM.$$1" stays within what was asked for, apart from the time the calls themselves take. Suppose TORVELIM_WAIT is 30 and the other run lets go of DATA.DAT after 12 seconds: under the present lines the second run fails immediately, while under the new ones it gets the lock at the next try and has roughly 18 seconds left for "TORVELIM.$$1". If DATA.DAT is still held at 30 seconds, the last sleep ends at the deadline, one more try is made, and the message is the same as today.

Waiting while holding a lock raises the question of deadlock. Every take locks the data file first and "TORVELIM.$$1" second, so a run that holds the second already has its own data file and waits for nothing more here. Two runs cannot wait for each other. The cost is that a run waiting for "TORVELIM.$$1" keeps its data file locked, and others will find that file in use meanwhile.

A mistyped value should not quietly mean no wait. The whole text must parse as a non-negative int, so "5s", "-1" and " 5" all fail with a line such as "TORVELIM_WAIT is not a number of seconds: 5s", before either lock is tried. The largest int, about 2.1 billion seconds, still fits a 64-bit nanosecond clock, so no extra cap is needed.

Tests should pin down four things: the immediate failure without the variable, success when a lock is released within the wait, failure with the unchanged message once a short wait such as 1 second has passed, and the refusal of "5s". A case in which the held file is replaced by a rename during the wait would also be worth having, since it checks that the name is opened afresh.

@@ -1,7 +1,12 @@
 // The locks of an interactive run, taken by name and checked against the name afterwards.
 #include "datafile/run_locks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "base/failure.h"
 #include "datafile/merge.h"
@@ -19,9 +24,31 @@
 // a few rounds settle it.
 constexpr int lockAttempts = 10;
 
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that says for how many seconds a run waits for files in use by
+// another run; without it (or with an empty one) the run does not wait.
+constexpr const char* waitVariable = "TORVELIM_WAIT";
+
+// The pause between two tries at a file in use.
+constexpr std::chrono::milliseconds lockPause{200};
+
+std::chrono::seconds lockWait() {
+    const char* value = std::getenv(waitVariable);
+    if (!value || !*value) return std::chrono::seconds(0);
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0)
+        fail(std::string(waitVariable) + " is not a number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// A file in use is tried again until `deadline`; those rounds do not count as attempts.
 std::unique_ptr<FileLock> lockByName(FileSystem& files, const std::string& name, OpenMode mode,
-                                     Links links) {
-    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+                                     Links links, Clock::time_point deadline) {
+    for (int attempt = 0; attempt < lockAttempts;) {
         OpenResult opened = files.open(name, mode, links);
         if (!opened.file) {
             if (mode == OpenMode::read && (opened.error == ENOENT || opened.error == ENOTDIR))
@@ -37,6 +64,12 @@
             if (!opened.file) fail(withReason("File lock failed", name, EBADF));
             error = opened.file->lock(lock);
         }
+        if (error == EWOULDBLOCK && Clock::now() < deadline) {
+            // The name is opened again afterwards: the other run may rename a new file over it.
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(Clock::now() + lockPause, deadline));
+            continue;
+        }
         if (error) {
             if (error == EWOULDBLOCK) fail("File in use by another run: " + name);
             fail(withReason("File lock failed", name, error));
@@ -50,6 +83,7 @@
             opened.file->close();
             return lock;
         }
+        ++attempt;
     }
     fail("File in use by another run: " + name);
 }
@@ -61,10 +95,13 @@
     for (const std::string& name : {dataFileName, replaced})
         if (isScratchFileName(name))
             fail("Data file refused: " + name + " has the name of a scratch file of the program");
+    // One deadline for both files: the wait asked for is that of the whole run.
+    const Clock::time_point deadline = Clock::now() + lockWait();
     RunLocks locks;
-    // The data file first: a missing one stops the run before "TORVELIM.$$1" is created.
-    locks.keep(lockByName(files, dataFileName, OpenMode::read, Links::follow));
-    locks.keep(lockByName(files, savedFitsFileName, OpenMode::update, Links::refuse));
+    // The data file first: a missing one stops the run before "TORVELIM.$$1" is created. Every
+    // run keeps to this order, so two waiting runs never wait for each other.
+    locks.keep(lockByName(files, dataFileName, OpenMode::read, Links::follow, deadline));
+    locks.keep(lockByName(files, savedFitsFileName, OpenMode::update, Links::refuse, deadline));
     const std::string dataFolder = folderOf(replaced);
     removeStaleScratchFiles(files, dataFolder);
     if (!dataFolder.empty()) removeStaleScratchFiles(files, "");
